A lock wait bound that changes while a transaction is open does not reliably reach that transaction. Once LockWait::run has locked rows of a table, later runs on the same table in that transaction skip the statement that bounds the wait, so on engines that set the wait by statement the old one stays in force. The windows run on the UI thread, so a shortened bound that is ignored keeps them frozen longer than configured. A bound given through setBound should apply from the connection's next LockWait::run, even inside an open transaction. Transactions whose bound does not change should send the same statements as today.

LockWait::run does two pieces of preparation before it calls lockingRead. It executes the dialect's lockWaitStatement, which bounds the waits of the statements that follow up to the end of the transaction, and it executes writeLockStatement, which takes the lock that stands for a row lock on an engine that has none. Both sit behind one question, boundAlready, which compares the transaction number remembered for a connection and table with the number of the transaction that is open now.

That single question is the cause of the problem. The value stored by markBound is only a transaction number, so it says that some wait was set in this transaction, but not which one. If setBound gives the connection another bound while the transaction stays open, boundAlready still answers true for a table that was locked before, and lockWaitStatement is not executed again. The read then waits with the old bound.

The other two ways of bounding a wait do not have this delay in run itself. DriverWait is constructed on every run with the connection's current bound, so an engine whose driver handle keeps the wait picks up a change at once. An engine that spells the wait in the lock clause gets it from rowLockClause, which callers such as the lot lock put into their SELECT. Only the engines that need a statement lag behind, so the same call to setBound has a different effect depending on the engine.

Take a connection with the default bound of 5 seconds and a transaction that locks rows of table A. lockWaitStatement is executed with 5000 ms. The bound is then set to 1000 ms, and the same transaction locks another row of A. Under the present lines boundAlready returns true, both statements are skipped, and a lock held elsewhere is waited for up to 5000 ms. With the change, the wait last set is 5000 ms and the wanted one is 1000 ms, so lockWaitStatement is executed again with 1000 ms before the read.

The obvious small repair is to store the bound next to the transaction number under the existing key of connection and table. That is not enough, because the wait belongs to the transaction as a whole and not to one table. Suppose A is locked at 5000 ms, the bound goes to 1000 ms, B is locked, and the bound goes back to 5000 ms. An entry for A would still read 5000 ms and look right, although B's run has left 1000 ms in force. The next read of A would then give up after 1000 ms.

So I separate the two facts. The wait in force is remembered per connection, as a transaction number together with the bound that was set in it. The standing lock is remembered per connection and table, as a transaction number alone, which is what the present hash already holds. In the sequence with A and B, the connection's entry reads 1000 ms when A is read for the last time, the wanted bound is 5000 ms, and the statement is executed again.

Another option is to drop the guard and execute lockWaitStatement on every run. It would be correct, but it costs a round trip for each lock on an engine that uses the statement, and the present guard exists to avoid that. A third option is to have setBound execute the statement itself when a transaction is open. That would turn a plain setter into something that talks to the database and can throw DatabaseError, which its callers probably do not expect.

With the wait remembered per connection, I could also skip the statement when a second table is locked under an unchanged bound. I leave that alone: the first lock of each table still sets the wait, as it does now. The request is that an unchanged bound sends the same statements, and statements are counted per connection, so a saving here could be noticed elsewhere. Setting the wait anew for a new table is also the safer choice if a rollback to a savepoint has undone an earlier setting, which probably can happen on an engine where the setting is transactional.

writeLockStatement must not follow the bound. Once the standing lock is taken it lasts until the transaction ends, so a new bound gives no reason to take it again. The condition for it therefore stays exactly the old one: no transaction is open, or the remembered number for this table differs from the current one. Only the wait gets the additional reason to run.

The marks move slightly. Today markBound runs after both statements have succeeded. In the new form the wait is marked as soon as its statement has succeeded, and the lock is marked after writeLockStatement. If the lock is refused, the table stays unmarked, so another run for it in the same transaction executes both statements again, as it does at present. If the wait statement itself fails, nothing is marked for it, and the error takes the same path through the catch block.

Outside a transaction Transactions::current gives 0. Both checks treat 0 as never remembered, so a run without an open transaction keeps executing both statements every time. A new transaction gets another number, and the wait and the lock of the previous one therefore no longer match. I also read the bound once at the start of run and use that value for the driver handle, the statement and the mark. The mark then records exactly the wait that was sent, even if the bound is changed from elsewhere in between.

Nothing changes in the signatures, in LockNotGranted or in its text. The functions and hashes involved are all local to the file, so I can rename them to say what they now mean, and the comment that describes one shared mark for the wait and the lock has to be rewritten. The hashes stay under the existing mutex, and the transaction number is still fetched before the mutex is locked.

A test should open a transaction on an engine that uses lockWaitStatement, lock a row of one table, shorten the bound, and then ask for a row of the same table that another station holds. LockNotGranted should come after roughly the new bound and well before the old one. A second case should run the A, B, A sequence and check that the last read waits with the restored bound. A third can count the statements of two runs on one table with an unchanged bound, where the second run should add only its own read.

@@ -21,31 +21,63 @@
     return b;
 }
 
-// The open transaction whose wait is bounded already and whose lock standing for a row lock of
-// the table is taken (both last until the transaction ends), by connection and table.
-QHash<QString, quint64> &boundIn()
+// The wait that was last set in a transaction. It holds for every table, until the transaction
+// ends or another wait is set in it.
+struct WaitInForce
+{
+    quint64 transaction = 0;
+    std::chrono::milliseconds bound{0};
+};
+
+// By connection.
+QHash<QString, WaitInForce> &waitsInForce()
+{
+    static QHash<QString, WaitInForce> w;
+    return w;
+}
+
+// The open transaction whose lock standing for a row lock of the table is taken (it lasts until
+// the transaction ends, whatever becomes of the bound), by connection and table.
+QHash<QString, quint64> &lockedIn()
 {
     static QHash<QString, quint64> b;
     return b;
 }
 
-QString boundKey(const QSqlDatabase &db, const QString &table)
+QString lockKey(const QSqlDatabase &db, const QString &table)
 {
     return db.connectionName() + QLatin1Char('\n') + table.toUpper();
 }
 
-bool boundAlready(const QSqlDatabase &db, const QString &table)
+// Whether the open transaction waits with `bound` already: not so when the connection was given
+// another bound since the wait was set.
+bool waitSet(const QSqlDatabase &db, std::chrono::milliseconds bound)
 {
     const quint64 transaction = Transactions::current(db);
     const QMutexLocker lock(&mutex);
-    return transaction != 0 && boundIn().value(boundKey(db, table)) == transaction;
+    const WaitInForce found = waitsInForce().value(db.connectionName());
+    return transaction != 0 && found.transaction == transaction && found.bound == bound;
 }
 
-void markBound(const QSqlDatabase &db, const QString &table)
+void markWaitSet(const QSqlDatabase &db, std::chrono::milliseconds bound)
 {
     const quint64 transaction = Transactions::current(db);
     const QMutexLocker lock(&mutex);
-    boundIn().insert(boundKey(db, table), transaction);
+    waitsInForce().insert(db.connectionName(), WaitInForce{transaction, bound});
+}
+
+bool lockTaken(const QSqlDatabase &db, const QString &table)
+{
+    const quint64 transaction = Transactions::current(db);
+    const QMutexLocker lock(&mutex);
+    return transaction != 0 && lockedIn().value(lockKey(db, table)) == transaction;
+}
+
+void markLockTaken(const QSqlDatabase &db, const QString &table)
+{
+    const quint64 transaction = Transactions::current(db);
+    const QMutexLocker lock(&mutex);
+    lockedIn().insert(lockKey(db, table), transaction);
 }
 
 // (A statement the engine has no use for may still carry the Oracle rendering's comments.)
@@ -102,12 +134,19 @@
 void LockWait::run(const QSqlDatabase &db, const QString &table, const std::function<void()> &lockingRead)
 {
     const SqlDialect &dialect = SqlDialect::of(db);
-    const DriverWait restored(db, dialect, bound(db));
+    const std::chrono::milliseconds wait = bound(db);
+    const DriverWait restored(db, dialect, wait);
     try {
-        if (!boundAlready(db, table)) {
-            execIfAny(db, dialect.lockWaitStatement(bound(db)));
+        const bool locked = lockTaken(db, table);
+        // The first lock of a table sets the wait in any case; a later one sets it again only
+        // when the transaction waits with another bound than the connection has now.
+        if (!locked || !waitSet(db, wait)) {
+            execIfAny(db, dialect.lockWaitStatement(wait));
+            markWaitSet(db, wait);
+        }
+        if (!locked) {
             execIfAny(db, dialect.writeLockStatement(table));
-            markBound(db, table);
+            markLockTaken(db, table);
         }
         lockingRead();
     } catch (const DatabaseError &e) {
